The order of the frame's steps is written out twice in the frame order tests: once for the plain desktop and head set frames, and once for the connected frame. A new or moved step therefore has to be changed in both lists, and they can drift apart. The tests for placements, other users, seating and the presenter's view check only that their step ran, so a step that moved to the wrong point of the frame would pass there. State the order once, compare whole frames against it, and have those four checks verify the step's place too.

The test for one frame on the desktop and with the head set builds its expectation as a long literal list, and the connected-frame test writes a second literal of the same kind. Most of the names are the same in both: the opening run from ConfettiManager::Update to Wristwatch::Update, the middle run from user geometry exchanged to DrawingManager::Update, and the head set's calls up to DDEHandler launches. Only a handful of names distinguish the frames.

The duplication has a practical cost. When the application gains a step that runs in every frame, both literals have to be found and changed at the same point. Nothing in either list says which names are common and which depend on the session, the projects or the seat, so a reader has to compare them line by line to learn what a connected frame adds.

The second weakness is in the tests that look at a single step. The placement test asserts Has("transform exchange"), the labelling test asserts Has("other users"), and the seating test asks the same of seated placement and presenter view aligned. Has only searches the log for the name. A frame that placed the seated user before the head was read would satisfy that check, although the order matters for that step.

I want the order to exist once, as data. A table of steps in frame order, each marked as always expected or not, can serve both purposes. A whole-frame expectation is the always-expected steps plus the named extras, and the place of a single step is given by its neighbours in the same table.

An alternative is to cut the literals into shared prefix, middle and suffix lists and concatenate them in each test. That removes the repeated names, but the order would then be spread over several pieces and the assembly code in each test, and it would not help the single-step checks. Another choice is a struct of booleans such as connected or seated. That puts assumptions about the gating into the helper, whereas naming the extra steps keeps each test explicit about what it expects.

So FrameWith takes a list of extra step names and walks kFrameOrder, keeping a step if it is always expected or is among the extras. The caller's order does not matter, because the table decides it. The table has 51 entries, 41 of them always expected and 10 optional.

Take the plain desktop frame. The present literal has 42 names, with welcome lines directly after DesktopProjectController::SetBlocked. With the table, FrameWith given only welcome lines yields the 41 common steps and that one, in the same positions. With the head set, the extras also contain Toolchain::Update and tools Update, which gives 44 names, again as the present code builds them.

The connected frame has 50 names today. It lacks welcome lines and adds nine others, from MenuStateMachine::SetSyncedState to presenter view aligned. Passing those nine names to FrameWith produces the same 50 in the same order, and EXPECT_EQ(Frame(), expected) still compares the complete log. No whole-frame check becomes weaker.

A misspelt extra needs care. If FrameWith silently ignored a name that the table does not hold, the comparison would fail with a confusing difference, or would even pass if the application had stopped logging that step. FrameWith therefore counts the extras it has placed and expects that count to equal the number it was given. This is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the single steps, RunsInPlace finds the nearest always-expected step on each side in the table and then requires the three names to occur in that order in the log. For seated placement the neighbours are vr GetHeadPosition and VRBackend::GetTrackingSpace. A log with seated placement ahead of vr GetHeadPosition passes Has today; under RunsInPlace the search for it starts after the head read, reaches the end of the log and fails with a message naming both neighbours.

I deliberately compare with the neighbours and not with a whole frame in those four checks. They run with different mixes of session state, projects and demo mode, and a complete expectation for each mix would claim more than the existing whole-frame tests establish. The place between two common steps does follow from them: the connected frame already fixes all four steps there, and the frame probably runs its steps in one straight sequence whatever is gated.

The table has limits that its comment should state. Steps that report a change, such as a new tracking space, are not in it, because the two literals do not fix their place. The position of welcome lines relative to the projects' steps is not fixed by them either: one list has the welcome and the other has the projects. I put the welcome first and say that no frame here expects them together. For the same reason the flag means expected of every whole frame compared here, not a promise about captures, which may well skip some of these steps.

The existing Has checks stay beside the new ones. In the placement and labelling tests they are ASSERT_TRUE and stop the test before it reads results of a step that never ran, while the place check can be an EXPECT_TRUE. In the presenter cases the place is asked for only when c.aligned is true, since otherwise the step must be absent and the existing EXPECT_EQ covers that.

The helpers need nothing beyond the algorithms, strings and vectors that the tests already use, together with the test framework's AssertionResult. They sit ahead of the fixture as free functions taking a Log, so they depend on no fixture state. What remains pinned down is the complete order for the three whole frames and, in the three narrower tests, the point of the frame at which the tested step takes effect.

@@ -145,6 +145,84 @@
     std::vector<SB::BasicEvents::GUIAction> actions;
 };
 
+// One step of a frame, or a call it makes of the recording doubles.
+struct FrameStep {
+    const char* name;
+    bool always; // expected of every whole frame compared here
+};
+
+// The steps in the order a frame runs them. The reports of a change (a new
+// tracking space, client state or user id, projects opened) are not among
+// them. No frame here expects the welcome lines and the projects' steps
+// together.
+const FrameStep kFrameOrder[] = {
+    {"ConfettiManager::Update", true}, {"AvatarManager::Update", true}, {"VRWorldTransform::Update", true},
+    {"camera controller blocked", true}, {"Tutorial::Update", true}, {"ObjectScene::Update", true},
+    {"RenderStatistics::EndFrame", true}, {"TaskManager::ProcessMainThreadTasks", true},
+    {"camera controller Update", true}, {"VirtualDisplay::Update", true}, {"Tablet::Update", true},
+    {"tool chain controller poses", true}, {"tools UpdateWristwatch", true}, {"Wristwatch::Update", true},
+    {"MenuStateMachine::SetSyncedState", false}, {"world-state projects followed", false},
+    {"DesktopProjectController::SetBlocked", true},
+    {"welcome lines", false}, {"projects Update", false}, {"transform exchange", false},
+    {"Toolchain::Update", false}, {"tools Update", false}, {"other users", false},
+    {"user geometry exchanged", true}, {"MenuStateMachine::Update", true}, {"VoiceCommandManager::Update", true},
+    {"VRSelector::Update", true}, {"MonitorLaser::Update", true}, {"SupplementalFileManager::Update", true},
+    {"NarrationPlayer::Update", true}, {"PresentationManager::Update", true}, {"Teleprompter::Update", true},
+    {"Preview::Update", true}, {"CaptureManager::Update", true}, {"DroneCamera::Update", true},
+    {"Podium::Update", true}, {"ImageArc::Update", true}, {"ImageRender::Update", true},
+    {"DrawingManager::Update", true}, {"VRBackend::Update", true}, {"vr Update", true},
+    {"VRBackend::PollEvents", true}, {"vr PollEvents", true},
+    {"VRBackend::GetHeadPosition", true}, {"vr GetHeadPosition", true},
+    {"seated placement", false}, {"presenter view aligned", false},
+    {"VRBackend::GetTrackingSpace", true}, {"vr GetTrackingSpace", true},
+    {"received flag cleared", true}, {"DDEHandler launches", true},
+};
+
+// A whole frame: the steps always expected and the extra ones, each in its
+// place.
+Log FrameWith(const Log& extras)
+{
+    Log frame;
+    size_t placed = 0;
+    for (const FrameStep& step : kFrameOrder) {
+        const bool extra = std::find(extras.begin(), extras.end(), step.name) != extras.end();
+        if (step.always || extra)
+            frame.emplace_back(step.name);
+        placed += extra ? 1 : 0;
+    }
+    EXPECT_EQ(placed, extras.size()) << "an extra step has no place in the order";
+    return frame;
+}
+
+// Whether the frame ran the step between the two steps always expected
+// around it.
+testing::AssertionResult RunsInPlace(const Log& frame, const std::string& name)
+{
+    Log around;
+    bool reached = false;
+    for (const FrameStep& step : kFrameOrder) {
+        if (step.name == name) {
+            around.push_back(name);
+            reached = true;
+        } else if (step.always && !reached) {
+            around = {step.name};
+        } else if (step.always) {
+            around.emplace_back(step.name);
+            break;
+        }
+    }
+    if (around.size() != 3)
+        return testing::AssertionFailure() << name << " has no place in the order";
+    auto at = frame.begin();
+    for (const std::string& next : around) {
+        at = std::find(at, frame.end(), next);
+        if (at == frame.end())
+            return testing::AssertionFailure()
+                   << name << " did not run between " << around.front() << " and " << around.back();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The application with the recording tool chain (made by the factory at
 // start-up) and the recording head set, every step of its update written
 // into one log with their calls.
@@ -200,31 +278,10 @@
 {
     for (const bool headSet : {false, true}) {
         m_core->SetUseVirtualDisplay(headSet);
-        Log expected = {"ConfettiManager::Update", "AvatarManager::Update",
-                        "VRWorldTransform::Update",
-                        "camera controller blocked",
-                        "Tutorial::Update",
-                        "ObjectScene::Update",
-                        "RenderStatistics::EndFrame",
-                        "TaskManager::ProcessMainThreadTasks",
-                        "camera controller Update",
-                        "VirtualDisplay::Update",
-                        "Tablet::Update",
-                        "tool chain controller poses",
-                        "tools UpdateWristwatch",
-                        "Wristwatch::Update",
-                        "DesktopProjectController::SetBlocked",
-                        "welcome lines"};
+        Log extras = {"welcome lines"};
         if (headSet)
-            expected.insert(expected.end(), {"Toolchain::Update", "tools Update"});
-        expected.insert(expected.end(), {"user geometry exchanged", "MenuStateMachine::Update", "VoiceCommandManager::Update", "VRSelector::Update",
-                                         "MonitorLaser::Update", "SupplementalFileManager::Update",
-                                         "NarrationPlayer::Update", "PresentationManager::Update",
-                                         "Teleprompter::Update", "Preview::Update", "CaptureManager::Update", "DroneCamera::Update", "Podium::Update", "ImageArc::Update", "ImageRender::Update", "DrawingManager::Update", "VRBackend::Update", "vr Update",
-                                         "VRBackend::PollEvents", "vr PollEvents", "VRBackend::GetHeadPosition",
-                                         "vr GetHeadPosition", "VRBackend::GetTrackingSpace", "vr GetTrackingSpace",
-                                         "received flag cleared", "DDEHandler launches"});
-        EXPECT_EQ(SettledFrame(), expected) << (headSet ? "head set" : "desktop");
+            extras.insert(extras.end(), {"Toolchain::Update", "tools Update"});
+        EXPECT_EQ(SettledFrame(), FrameWith(extras)) << (headSet ? "head set" : "desktop");
     }
 }
 
@@ -399,55 +456,9 @@
     SetPresenterView(shared, glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)));
     ConfigManager::SetBoolVariable("demoMode", true);
     Client().SetHasChanged(true);
-    const Log expected = {"ConfettiManager::Update", "AvatarManager::Update",
-                          "VRWorldTransform::Update",
-                          "camera controller blocked",
-                          "Tutorial::Update",
-                          "ObjectScene::Update",
-                          "RenderStatistics::EndFrame",
-                          "TaskManager::ProcessMainThreadTasks",
-                          "camera controller Update",
-                          "VirtualDisplay::Update",
-                          "Tablet::Update",
-                          "tool chain controller poses",
-                          "tools UpdateWristwatch",
-                          "Wristwatch::Update",
-                          "MenuStateMachine::SetSyncedState",
-                          "world-state projects followed",
-                          "DesktopProjectController::SetBlocked",
-                          "projects Update",
-                          "transform exchange",
-                          "Toolchain::Update",
-                          "tools Update",
-                          "other users",
-                          "user geometry exchanged",
-                          "MenuStateMachine::Update",
-                          "VoiceCommandManager::Update",
-                          "VRSelector::Update",
-                          "MonitorLaser::Update",
-                          "SupplementalFileManager::Update",
-                          "NarrationPlayer::Update",
-                          "PresentationManager::Update",
-                          "Teleprompter::Update",
-                          "Preview::Update",
-                          "CaptureManager::Update",
-                          "DroneCamera::Update",
-                          "Podium::Update",
-                          "ImageArc::Update",
-                          "ImageRender::Update",
-                          "DrawingManager::Update",
-                          "VRBackend::Update",
-                          "vr Update",
-                          "VRBackend::PollEvents",
-                          "vr PollEvents",
-                          "VRBackend::GetHeadPosition",
-                          "vr GetHeadPosition",
-                          "seated placement",
-                          "presenter view aligned",
-                          "VRBackend::GetTrackingSpace",
-                          "vr GetTrackingSpace",
-                          "received flag cleared",
-                          "DDEHandler launches"};
+    const Log expected = FrameWith({"MenuStateMachine::SetSyncedState", "world-state projects followed",
+                                    "projects Update", "transform exchange", "Toolchain::Update", "tools Update",
+                                    "other users", "seated placement", "presenter view aligned"});
     EXPECT_EQ(Frame(), expected);
     ASSERT_NE(m_core->GetProject(), nullptr);
     ConfigManager::SetBoolVariable("demoMode", false);
@@ -642,6 +653,7 @@
         Client().SetHasChanged(c.received);
         Frame();
         ASSERT_TRUE(Has("transform exchange")) << c.name;
+        EXPECT_TRUE(RunsInPlace(m_log, "transform exchange")) << c.name;
         const glm::mat4 placement = c.meshes ? meshes.GetTransform() : project.GetTransformation()->GetTransform();
         EXPECT_TRUE(FrameNear(placement, c.outcome == kTaken ? remote : local)) << c.name;
         if (c.outcome == kSent)
@@ -693,6 +705,7 @@
         const size_t before = billboards.size();
         Frame();
         ASSERT_TRUE(Has("other users")) << c.seated;
+        EXPECT_TRUE(RunsInPlace(m_log, "other users")) << c.seated;
         EXPECT_EQ(billboards.size() - before, c.billboards) << c.seated;
         EXPECT_TRUE(labels.IsCached("<b>Ann</b><n>Lab 4")) << c.seated;
         EXPECT_TRUE(labels.IsCached("<b>Cy</b>")) << c.seated << ": farther than half a metre";
@@ -755,6 +768,7 @@
     shared.Set(StateSync::GlobalBlock::IsMirrorModeEnabled, bool(true));
     Frame();
     EXPECT_TRUE(Has("seated placement"));
+    EXPECT_TRUE(RunsInPlace(m_log, "seated placement")) << "the head is read first";
     EXPECT_TRUE(FrameNear(world.GetTranslation(), GetPresenterPoint() - glm::vec3(0.1f, 0.2f, 1.4f)));
     EXPECT_EQ(world.GetRotation(), 0.0f);
     shared.Set(StateSync::GlobalBlock::IsMirrorModeEnabled, bool(false));
@@ -791,6 +805,7 @@
         Frame();
         EXPECT_EQ(Has("presenter view aligned"), c.aligned) << c.name;
         if (c.aligned) {
+            EXPECT_TRUE(RunsInPlace(m_log, "presenter view aligned")) << c.name;
             EXPECT_NEAR(std::cos(world.GetRotation()), std::cos(c.angle), 1e-5f) << c.name;
             EXPECT_NEAR(std::sin(world.GetRotation()), std::sin(c.angle), 1e-5f) << c.name;
             EXPECT_TRUE(FrameNear(world.GetWorldHeadPosition(), glm::vec3(c.view[3]))) << c.name;
